PaintDirtyControls can mark a control as drawn although its new look never reached the screen. When only part of the editor is painted, a changed control outside that part, or only partly inside it, loses its redraw and keeps showing its old state. With strict drawing off, the same happens to controls that extend past the control at index 0 when that one is repainted. A control should stay dirty until everything of it that fits inside the editor has been shown. Hidden controls should follow the same rule, and full repaints must still settle every control.

The dirty flag is the only thing that asks for a control to be drawn again after its value changes. GatherDirtyArea collects the controls that still need drawing, PaintDirtyControls renders them, and MarkDrawn says the job is done. If MarkDrawn is called too early, nothing asks for that control again until it is marked as changed once more. So the question for each branch of PaintDirtyControls is whether it calls MarkDrawn only for controls whose current look is really on the screen.

The strict branch does not. It sets drawArea to the area it was given, renders each visible control that overlaps this area, and then calls MarkDrawn on every control in the list, without any condition. The comment above it says so openly. That is harmless when the area covers the whole editor or everything that is dirty, but it is wrong for any smaller area.

Take a strict editor of 400 by 300 with a dirty control at {200, 100, 250, 150}, and a paint of {0, 0, 100, 100}. The overlap test fails because the area's right edge, 100, is less than 200, so Render is not called. MarkDrawn is called all the same. The control now counts as clean while the screen still shows its former value. A control at {80, 80, 130, 130} has a milder form of the problem: it is rendered, but clipped at 100 in both directions, and then marked as if all of it had been shown.

The two non-strict branches have the same fault in another form. They render into the back buffer without looking at the area, mark what they rendered, and then call PresentToScreen with the area alone. A dirty control outside the area therefore gets new pixels in the back buffer that are not presented, and its flag is cleared. The back buffer is right, the screen is not, and no further redraw is requested.

The branch for a dirty control at index 0 has one more gap. It clips all drawing to that control's rect, but it marks every visible control as drawn. If index 0 is smaller than the editor, whatever lies beyond it is clipped away and still marked, even when the area covers the whole editor. With index 0 at {0, 0, 300, 300} and another control at {320, 20, 380, 80}, the second control gets no pixels at all and is considered finished.

All of these cases come down to one question: does the rectangle that was painted and shown contain everything of the control that can be shown? I want that rule in one place, so I put it in a small file-local function, ShowsWhole. It takes the shown area, the control's rect and the editor's size, and each branch calls it before MarkDrawn. IRectangle already has Intersect, so the function needs nothing new from any header.

The editor's size has to be part of the rule. A plain containment test would be wrong for a control that extends past the editor's edge. The GTK window paints {0, 0, width, height}, so a control at {380, 280, 420, 320} in a 400 by 300 editor would never be contained, would never become clean, and would cause a repaint at every check. Clipped to the editor it becomes {380, 280, 400, 300}, which the full paint does contain, so it is marked as it is today.

A control with nothing inside the editor, or with no width or height, needs care as well. Intersect returns an all-zero rectangle when two rectangles do not overlap, and because touching right or bottom edges count as overlapping, it can also return one with zero width or height. In either case there is nothing left to show, so ShowsWhole answers true and the control is marked. Without that check, a zero-sized control outside the painted area would stay dirty for no reason.

With the rule in place, the strict example gives the right result. The area's right edge, 100, is less than 250, so the control at {200, 100, 250, 150} stays dirty, and so does the one at {80, 80, 130, 130}, because 100 is less than 130. The next gathered area includes their full rects, the paint of that area contains them, and they become clean. The straddling control is rendered twice, which is a small price for a correct picture.

In the index 0 branch the shown part is the intersection of the area and drawArea, because pixels have to pass both. For the example with {0, 0, 300, 300} and a full paint, index 0 is marked, while the control reaching to 380 stays dirty. Since index 0 is then clean, the following paint takes the last branch and draws the remaining control on its own. I considered drawing it within the same paint, but a control that asks to be drawn twice would probably use up both draws in one go, so I prefer to leave it to the next check.

That branch also skips MarkDrawn for hidden controls, while the other two branches mark them. A control that was just hidden therefore remains dirty even after its place has been repainted along with the control at index 0, and it causes one more redraw that changes nothing. I apply the same rule to it: a hidden control is settled once its place has been repainted and shown. It is still not rendered, except at index 0, where rendering regardless of the hidden flag stays as it is.

In the last branch I also skip a dirty control that the area does not touch. It will stay dirty anyway, so rendering it and everything that overlaps it would be repeated by the paint that finally shows it. A control that the area touches only in part is still rendered over its full rect, as now, and merely keeps its flag. The skip must not catch a control with nothing to show, so ShowsWhole is evaluated first.

An alternative is to widen the area given to PresentToScreen until it covers all dirty controls. I reject that because the caller chooses the area, and a window system that asks for one part to be repainted may well clip the output to that part, which would bring the fault back. I also leave the moment of marking unchanged, directly after each control's turn in the first two branches, and after the dirty control and those overlapping it have rendered in the last. Moving all marking to the end could erase a flag that a later control's Render sets on an earlier one. The return value of PresentToScreen is passed on exactly as before.

Tests should cover a strict paint that misses a dirty control, one that cuts through a control, and the following full paint that clears both. The same checks belong in non-strict mode, together with an index 0 control smaller than the editor and a hidden control under a repainted index 0. A control hanging over the editor's edge should be clean after one full paint, because that is the case where a careless rule would repaint forever. Painting exactly the area that GatherDirtyArea returns, as the rendering tool does, should still mark the strict mode controls as it does now, since that area contains every dirty rect.

@@ -4,8 +4,9 @@
  * Images are shared through BitmapCache under ScaledImageId(id, scale). Each image this editor
  * loads is recorded in loadedImages and holds one cache use, which is released on a scale change
  * and in the destructor. Plug-in values reach controls through TakePlugValue; a redraw gathers the
- * dirty rectangles, PaintDirtyControls renders them, and PresentToScreen shows the area. Value
- * prompts become a popup menu for choices or a text entry otherwise.
+ * dirty rectangles, PaintDirtyControls renders them, and PresentToScreen shows the area. A control
+ * stays dirty until a paint has shown everything of it that lies inside the editor. Value prompts
+ * become a popup menu for choices or a text entry otherwise.
  */
 #include "gui/IGraphics.h"
 
@@ -24,6 +25,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether showing area puts on the screen everything of a control at rect that a width by height
+// editor can show. The part of rect beyond the editor's edges never reaches the screen and does not
+// count, so a control with nothing inside the editor has nothing left to show.
+bool ShowsWhole(const IRectangle& area, const IRectangle& rect, int32_t width, int32_t height)
+{
+    const IRectangle visible = rect.Intersect(IRectangle{0, 0, width, height});
+    // Rectangles that only touch at an edge can intersect in one without width or height.
+    if (visible.Width() <= 0 || visible.Height() <= 0) {
+        return true;
+    }
+    return area.left <= visible.left && area.top <= visible.top && area.right >= visible.right &&
+           area.bottom >= visible.bottom;
+}
+
+} // namespace
 
 IGraphics::IGraphics(IAudioPlugin* plugIn, int32_t w, int32_t h, int32_t rate)
     : plug(plugIn), width(w), height(h), frameRate(rate)
@@ -272,7 +291,9 @@
     }
     const size_t count = controls.size();
     // In strict mode each visible control overlapping the area is rendered once, clipped to that
-    // area, and every control is marked drawn, hidden ones included.
+    // area. A control is marked drawn, hidden ones included, only when the area shows the whole of
+    // it: one outside the area, or cut by its edge, stays dirty and is gathered again for a later
+    // paint.
     if (strictDrawing) {
         drawArea = area;
         for (size_t i = 0; i < count; ++i) {
@@ -280,24 +301,39 @@
             if (!control.hidden && area.Overlaps(control.rect)) {
                 control.Render(*this);
             }
-            control.MarkDrawn();
+            if (ShowsWhole(area, control.rect, width, height)) {
+                control.MarkDrawn();
+            }
         }
     } else if (controls[0]->NeedsDrawing()) {
+        // Everything is rendered again, clipped to the rect of the control at index 0, so only what
+        // both that rect and the area cover reaches the screen. A control that needs more than that
+        // stays dirty for a later paint.
         drawArea = controls[0]->rect;
+        const IRectangle painted = area.Intersect(drawArea);
         for (size_t i = 0; i < count; ++i) {
             IControl& control = *controls[i];
             if (i == 0 || !control.hidden) {
                 control.Render(*this);
+            }
+            // A hidden control is settled too once its place has been shown without it.
+            if (ShowsWhole(painted, control.rect, width, height)) {
                 control.MarkDrawn();
             }
         }
     } else {
-        // Otherwise each dirty control is redrawn on its own, clipped to its rect, together with
-        // every visible control overlapping it in index order, so lower layers are repainted
-        // beneath it.
+        // Otherwise each dirty control the area reaches is redrawn on its own, clipped to its rect,
+        // together with every visible control overlapping it in index order, so lower layers are
+        // repainted beneath it.
         for (size_t i = 1; i < count; ++i) {
             IControl& dirtyControl = *controls[i];
             if (!dirtyControl.NeedsDrawing()) {
+                continue;
+            }
+            const bool shownWhole = ShowsWhole(area, dirtyControl.rect, width, height);
+            // Nothing of this control would be shown now: it stays dirty, and the paint that
+            // reaches it renders it.
+            if (!shownWhole && !area.Overlaps(dirtyControl.rect)) {
                 continue;
             }
             drawArea = dirtyControl.rect;
@@ -307,7 +343,10 @@
                     control.Render(*this);
                 }
             }
-            dirtyControl.MarkDrawn();
+            // Rendered in full, but a control cut by the area's edge is not yet shown in full.
+            if (shownWhole) {
+                dirtyControl.MarkDrawn();
+            }
         }
     }
     return PresentToScreen(area);
